When an owner held by a std::shared_ptr is destroyed without removing its handlers, EventDispatcher skips them but keeps their registrations. hasEventListener still answers true, and a new owner allocated at the same address cannot add the same handler: the call is silently ignored and its events never arrive. A destroyed owner's listener should count as absent in both hasEventListener queries and when a handler is added. It should leave the dispatcher, with the usual listenerRemoved notification, the next time its event type is dispatched or a listener of that type is added or removed.

A listener whose owner is an EventDispatcher held by a std::shared_ptr is registered with a weak_ptr in life, and addKeyedListener sets tracked when that pointer is alive. The header promises that a destroyed owner's handler is skipped, so such an owner may die without removing anything. The promise covers the call only. The Listener entry itself stays in mListeners, and the code that looks at the list does not ask whether the owner still exists.

The worst consequence comes from the key. A ListenerKey holds the owner as a raw address, next to the handler's type and bytes. Once an owner is destroyed, the allocator is free to hand the same address to the next object of the same class, which is common when one view is closed and another of its kind is opened. The new object's key then equals the dead one's, and addKeyedListener returns early because hasKeyedListener finds a match.

Take a model with one CHANGE listener, added by a view at address 0x5000 through its member onChange. The view is destroyed, and a second view is created at 0x5000 and adds onChange for CHANGE. Today hasKeyedListener compares equal keys and returns true, so nothing is stored. The next CHANGE copies a snapshot holding only the dead entry, and the second view's handler runs zero times. With the change, the dead entry is removed first, the second view is stored, and the handler runs once.

The second consequence is a wrong answer from the query by type. hasEventListener returns true whenever the type's list is not empty, so a list with one dead entry still reports a listener. For enterFrame this probably also keeps the object registered with the runtime, because the header says the hooks exist to track those listeners. After the change, that same list gives false, since a listener counts only while its owner is alive or untracked.

I put the test for a dead owner on Listener, as orphaned(), which is tracked && life.expired(). The tracked part matters. Function listeners and owners without a shared_ptr have an empty weak_ptr, and an empty weak_ptr is also expired. Testing expired() alone would throw all of those away. An untracked owner is still trusted to outlive its registration, as the header demands.

Making the key itself unique, for example by storing a generation number beside the address, would also end the false match. However, ListenerKey is declared in the header, and a key built later for removal would need to know the same number. It would also leave dead entries in the list and hasEventListener wrong. Treating a dead entry as absent solves the lookup and the query with one rule.

Ignoring dead entries in the queries is not enough either. If addKeyedListener merely looked past them, a long-lived dispatcher would collect one dead entry per closed view. The list would then hold a dead and a live entry with equal keys, and removal by key could take the wrong one. So the entries have to be taken out, and a sweep of the type before the insertion guarantees that the two never coexist in one list.

The sweep is a static member of Listener. The struct is only declared in the header and defined here, so it can gain a member without any other file changing, and as a nested class it may reach mListeners and removeEntry. Going through removeEntry keeps the removed flag correct for a dispatch that holds the entry in its snapshot, and listenerRemoved is called once per entry, as for an explicit removal. Because an override of that hook may change the lists, the sweep looks up the type again after each removal instead of holding iterators.

In invokeListeners the sweep must run before the handlers. Doing it afterwards looks attractive, since it would also catch owners that die during the dispatch. But a handler may destroy the dispatcher itself, and touching mListeners after that would be a use after free. Sweeping first, and then copying the list, leaves the loop with nothing but the snapshot. An owner that dies while handlers run is skipped under the existing rule and taken out at the next opportunity.

removeKeyedListener sweeps as well. Suppose a type has one live and one dead listener, and the live one is removed. Without the sweep, the dead entry would stay behind, and a type with no further dispatches or additions would keep it. Sweeping first means that the list is free of dead entries when the requested one goes, so an override of listenerRemoved that asks hasEventListener gets false on that final call.

Owners that clean up in their destructor need care, because life is already expired by then. GameView, for instance, calls removeListenersOf(this) on several dispatchers. The requested entry may then be orphaned, in which case the sweep takes it out and the search by key finds nothing more. The outcome for the caller is the same: the listener is gone. A query made from inside such a destructor now gives false for the owner's own handler, which is consistent with the handler no longer being called.

Two effects on subclasses are worth stating. listenerRemoved can now arrive during a dispatch or an addition, not only during a removal. It can also arrive several times in a row while hasEventListener already gives false, when several dead entries go in one sweep. An override that unregisters an object from the runtime is probably harmless when repeated, but that still has to be checked. Handlers may already remove listeners while a dispatch runs, so the timing itself is not new.

The sweep and the queries need the same lookup by type that three functions here already write out as a find_if. I move it into one small template, findType, which works on the const and non-const list alike. hasKeyedListener and hasEventListener then become a lookup followed by any_of. The order of live listeners does not change, because the sweep only erases and new entries are still appended at the end.

A test should not rely on the allocator to reuse an address. It can construct the owner in a fixed buffer, hold it with a shared_ptr whose deleter only runs the destructor, and build a second owner in the same buffer. It should expect one call for the second owner. Further cases should check that both forms of hasEventListener give false after the owner dies, that a subclass receives listenerRemoved once per dead entry on the next dispatch, and that a std::function listener and an owner without a shared_ptr survive several dispatches.

@@ -4,7 +4,9 @@
  * by owner and pointer bytes, function listeners by a generated id stored under the ListenerId
  * type. A running dispatch may hold a listener in its snapshot while the type's list also holds
  * it, so removal first sets the listener's removed flag and then erases it, and the dispatch skips
- * flagged entries.
+ * flagged entries. A listener whose tracked owner has been destroyed is orphaned and counts as
+ * absent: the queries ignore it, and the next add, removal or dispatch for its type takes it out of
+ * the list.
  */
 #include "platform/EventDispatcher.h"
 
@@ -21,11 +23,41 @@
     std::weak_ptr<const void> life;
     bool tracked = false;
     bool removed = false;
+
+    // Whether the tracked owner has been destroyed. An untracked owner is trusted to outlive its
+    // registration, and a function listener has no owner, so neither is ever orphaned.
+    bool orphaned() const { return tracked && life.expired(); }
+
+    // Takes the orphaned listeners of the type out of d, calling listenerRemoved for each.
+    static void sweep(EventDispatcher& d, const std::string& type);
 };
 
 namespace {
 // Pre-incremented, so the first id handed out is 1.
 ListenerId gNextId = 0;
+
+// The entry of the type in a dispatcher's lists, const or not; end() when it has no listeners.
+template <class Lists>
+auto findType(Lists& lists, const std::string& type)
+{
+    return std::find_if(lists.begin(), lists.end(), [&](auto& p) { return p.first == type; });
+}
+}
+
+void EventDispatcher::Listener::sweep(EventDispatcher& d, const std::string& type)
+{
+    // removeEntry calls listenerRemoved, and an override may change the lists, so the search starts
+    // afresh after each removal.
+    for (;;) {
+        auto it = findType(d.mListeners, type);
+        if (it == d.mListeners.end())
+            return;
+        auto& list = it->second;
+        auto dead = std::find_if(list.begin(), list.end(), [](auto& l) { return l->orphaned(); });
+        if (dead == list.end())
+            return;
+        d.removeEntry(type, static_cast<std::size_t>(dead - list.begin()));
+    }
 }
 
 bool EventDispatcher::ListenerKey::operator==(const ListenerKey& o) const
@@ -54,6 +86,9 @@
 void EventDispatcher::addKeyedListener(const std::string& type, const ListenerKey& key, std::function<void(Event&)> fn,
                                        std::weak_ptr<const void> life)
 {
+    // A new owner may sit at the address of a destroyed one, and its key then equals the orphaned
+    // listener's. Sweeping first keeps the two from ever being in the list together.
+    Listener::sweep(*this, type);
     // Re-adding an existing key does nothing, and listenerAdded is not called for it.
     if (hasKeyedListener(type, key))
         return;
@@ -63,7 +98,7 @@
     // Read before life is moved from.
     l->tracked = !life.expired();
     l->life = std::move(life);
-    auto it = std::find_if(mListeners.begin(), mListeners.end(), [&](auto& p) { return p.first == type; });
+    auto it = findType(mListeners, type);
     if (it == mListeners.end()) {
         mListeners.emplace_back(type, std::vector<std::shared_ptr<Listener>>{});
         it = mListeners.end() - 1;
@@ -99,9 +134,9 @@
 
 void EventDispatcher::removeEntry(const std::string& type, std::size_t index)
 {
-    auto it = std::find_if(mListeners.begin(), mListeners.end(), [&](auto& p) { return p.first == type; });
-    // Called only by removeKeyedListener with a type and index it has just found. The flag is set
-    // before erasing so a snapshot holding this entry skips it.
+    auto it = findType(mListeners, type);
+    // Called only by removeKeyedListener and Listener::sweep, with a type and index they have just
+    // found. The flag is set before erasing so a snapshot holding this entry skips it.
     it->second[index]->removed = true;
     it->second.erase(it->second.begin() + static_cast<long>(index));
     // An emptied type list is dropped, so lookups only see types that still have listeners.
@@ -112,7 +147,10 @@
 
 void EventDispatcher::removeKeyedListener(const std::string& type, const ListenerKey& key)
 {
-    auto it = std::find_if(mListeners.begin(), mListeners.end(), [&](auto& p) { return p.first == type; });
+    // Sweeping first leaves no orphaned listener behind when the last live one goes. An owner that
+    // removes its handlers in its destructor is orphaned already; the sweep then does the removal.
+    Listener::sweep(*this, type);
+    auto it = findType(mListeners, type);
     if (it == mListeners.end())
         return;
     for (std::size_t i = 0; i < it->second.size(); ++i)
@@ -136,20 +174,21 @@
 
 bool EventDispatcher::hasKeyedListener(const std::string& type, const ListenerKey& key) const
 {
-    for (auto& [t, list] : mListeners)
-        if (t == type)
-            for (auto& l : list)
-                if (l->key == key)
-                    return true;
-    return false;
+    auto it = findType(mListeners, type);
+    if (it == mListeners.end())
+        return false;
+    // An orphaned listener's owner address may belong to another object by now.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](auto& l) { return l->key == key && !l->orphaned(); });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const
 {
-    for (auto& [t, list] : mListeners)
-        if (t == type && !list.empty())
-            return true;
-    return false;
+    auto it = findType(mListeners, type);
+    if (it == mListeners.end())
+        return false;
+    // The list may hold nothing but orphaned listeners until the next sweep.
+    return std::any_of(it->second.begin(), it->second.end(), [](auto& l) { return !l->orphaned(); });
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const
@@ -163,12 +202,15 @@
 
 void EventDispatcher::invokeListeners(Event& event)
 {
+    // Swept before the handlers run, not after: a handler may destroy this object, so mListeners is
+    // not touched once the first one has been called.
+    Listener::sweep(*this, event.type());
+    auto it = findType(mListeners, event.type());
+    if (it == mListeners.end())
+        return;
     // A copy of the type's list, because handlers may add or remove listeners while it runs; added
     // ones wait for the next dispatch.
-    std::vector<std::shared_ptr<Listener>> snapshot;
-    for (auto& [t, list] : mListeners)
-        if (t == event.type())
-            snapshot = list;
+    const std::vector<std::shared_ptr<Listener>> snapshot = it->second;
     for (auto& l : snapshot) {
         if (l->removed)
             continue;
